A button's title is drawn at its full font size however small the button is, so a long or tall title spills over the edges onto whatever lies beside it. The title should stay centred and shrink in proportion until it lies inside the button. It should return to full size when there is room again, and never be enlarged. This must hold whenever the text, font, font size or button size changes. A button with no size yet keeps a full-size title. Lines of a multi-line title should be centred under each other. The button may own the title label's scale for this.

The title is a `Label` that the button creates when text first arrives. The button gives it an anchor of 0.5 by 0.5, a colour and a position at half of `_contentSize`, and `onSizeChanged` repeats only the position. None of these places compares the label's own size with the button's size. The title is therefore centred but not bounded, and it overflows equally on both sides as soon as the text is larger than the button.

The numbers show this clearly. Take a button of 200 x 50 and a title whose label measures 300 x 30. The label's centre is placed at x = 100, so the text runs from x = -50 to x = 250, which is 50 units past each edge. The pictures in `onSizeChanged` do not have this problem, because each of them is passed through `fit(_contentSize)`. The title is the one part of the button that ignores the size.

What I want is the equivalent of `fit` for the title, but in the shrinking direction only. Stretching a short title over a wide button would be wrong, so the scale has an upper limit of 1. One scale has to serve both axes, otherwise the letters are squeezed, and the tighter axis decides its value. For the example, the width allows 200 / 300 and the height allows 1, so the scale is two thirds. The title is then drawn at about 200 x 20, from x = 0 to x = 200.

The height needs the same treatment as the width. A two-line title that measures 120 x 80 on a button of 160 x 40 fits across but not upwards. Today it runs from y = -20 to y = 60. With the smaller of the two scales it gets 0.5 and becomes 60 x 40, which is exactly as high as the button.

I considered lowering the font size instead, since the button already stores `_titleSize` and can call `setTTFConfig`. That has two drawbacks. A TrueType label renders its text into a texture whenever it changes, so every resize of the button would render the text again, and text width does not follow the font size exactly, so I would have to measure and correct. It would also make `getTTFFontSize` on the label report something other than what the layout asked for. A node scale leaves the font alone and needs one division per axis.

Wrapping the text at the button's width through `setDimensions` is the other obvious candidate. It helps only when the button is tall enough for a second line, and a single long word would still need shrinking. I prefer the one rule that works for any text, and a layout author can still put a `'\n'` into the title where a break is wanted.

Line breaks do raise a related point. The label is created with the default horizontal alignment, which is `TextHAlignment::Left`, so a two-line title is centred as a block while its shorter line hangs to the left. Passing `TextHAlignment::Center` at creation fixes that. A single-line title looks the same either way, because lines are aligned within the widest line and there is only one.

The calculation needs no state, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. `shrinkToFit` handles one axis, and `placeTitle` takes the label and the button's size, then sets scale and position together. Keeping both in one function means that no caller can update one of them and forget the other.

The scale must be recomputed from scratch each time, not multiplied onto the old one. `getContentSize` on a node returns the unscaled size, so `placeTitle` gives the same answer however often it runs. It also lets the title grow back: if the 200 x 50 button is widened to 400, the 300-wide label fits and the scale returns to 1. The same happens when a shorter text replaces the long one. Because the anchor is the centre, scaling does not shift the title.

Next come the moments at which the title has to be placed again. `onSizeChanged` covers the button's size, including the cases where the button takes its picture's size or refits after a nine-part change. `setTitleText`, `setTitleFontName` and `setTitleFontSize` each change how large the label is, so each of them has to call `placeTitle` afterwards. `setTitleColor` does not affect the size and needs nothing. This relies on the label updating its content size as soon as its text or font is set, which it probably does, since the text is rendered whenever it changes.

`ensureTitle` can then give up its own `setPosition`. At that point the label is still empty, so there is nothing useful to measure, and `setTitleText` places the title right after `setString`. I want the comment above `ensureTitle` to state this, because a label that leaves that function is not yet positioned.

A few edge cases decide the exact conditions. A button without a size has a room of 0 on both axes, and dividing by the text size would give a scale of 0 and an invisible title. I therefore let an axis limit the title only when its room is greater than 0, which keeps such a title at full size, as it is now. A label with no text, or one whose font cannot be loaded, should measure nothing, so it also gets a scale of 1. A text exactly as wide as the button is left alone, because the comparison is strict.

There is one visible side effect beyond the wanted one. `getTitleLabel` hands out the label, so other code can set a scale on it, and the next text, font or size change will replace that scale. I think this is right, because the button cannot keep the title inside its bounds while someone else controls the same value. It is worth checking whether any screen scales a title label by hand. The layout reader sets font, size and colour before the text, and that order keeps working, since those settings are stored until the label exists.

Tests should compare the title label's bounding box with the button's size, with a small tolerance because the scale is a rounded float. Useful cases are a title that is too wide, one that is too tall, and a short one that stays at scale 1. Others should cover a button that is widened afterwards, a long text replaced by a short one, a larger font size on an existing title, and a title set before the button has any size. One more check should confirm that `getTitleText` and the label's `getTTFFontSize` are unaffected by shrinking, since only the node's scale is meant to change.

@@ -3,7 +3,9 @@
  * picture sets the button's size, and the other two are fitted to whatever size results. The state
  * asked for last stays in _shown, and each load or nine-part change ends by applying it again,
  * since the set of available pictures may have changed. Title settings are stored as well as
- * applied, so they can come before the label exists.
+ * applied, so they can come before the label exists. The title is centred and, where it is larger
+ * than the button, scaled down to stay inside, so it is placed again whenever its text, its font
+ * or the button's size changes.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace loom::ui {
+
+namespace {
+
+// The scale that brings a text of this extent down to the room along one axis. It is never above
+// 1, so a short title is not blown up. An axis without room sets no limit: a button that has no
+// size yet shows its title at full size instead of hiding it.
+float shrinkToFit(float extent, float room) {
+    if (room > 0 && extent > room) return room / extent;
+    return 1.0f;
+}
+
+// Puts the title in the middle of a button of this size, scaled down where it would stick out. One
+// scale serves both axes, so the letters keep their proportions and the tighter axis decides: a
+// title of 300 x 30 on a button of 200 x 50 is drawn at two thirds, as 200 x 20.
+//
+// The label's content size does not include its scale. Calling this again therefore changes
+// nothing by itself, and a title grows back once the button is larger or the text is shorter.
+// The font size stays what was asked for; it is the size of the title at scale 1.
+void placeTitle(Label& title, const Size& button) {
+    const Size& text = title.getContentSize();
+    float across = shrinkToFit(text.width, button.width);
+    float upward = shrinkToFit(text.height, button.height);
+    title.setScale(std::min(across, upward));
+    title.setPosition(button.width / 2, button.height / 2);
+}
+
+} // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -30,8 +59,8 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    // The normal picture goes first because it may change the content size that the other two are
-    // fitted to.
+    // The normal picture goes first because it may change the content size that the other two and
+    // the title are fitted to.
     loadTextureNormal(normal);
     loadTexturePressed(pressed);
     loadTextureDisabled(disabled);
@@ -61,8 +90,8 @@
     // A plain button is as large as its picture; a nine-part one keeps the size it was given.
     if (!_scale9 || _contentSize == Size()) {
         Size natural = _normal.getNaturalSize();
-        // An empty natural size gives nothing to adopt, so the button keeps its size and the
-        // pictures are fitted to that.
+        // An empty natural size gives nothing to adopt, so the button keeps its size, and the
+        // pictures and the title are fitted to that.
         if (natural != Size()) {
             setContentSize(natural);
             return;
@@ -89,7 +118,8 @@
 
 void Button::onSizeChanged() {
     for (Picture* p : {&_normal, &_pressed, &_disabled}) p->fit(_contentSize);
-    if (_title) _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    // The pictures are stretched to the size both ways; the title only ever shrinks to it.
+    if (_title) placeTitle(*_title, _contentSize);
 }
 
 void Button::show(int which) {
@@ -104,14 +134,16 @@
 }
 
 // Makes the label on first need from the stored font, size and colour. Creation can fail and leave
-// _title null, so callers test it again afterwards.
+// _title null, so callers test it again afterwards. The new label is empty and not yet placed:
+// there is nothing to measure before it has its text, so the caller runs placeTitle after that.
 void Button::ensureTitle() {
     if (_title) return;
-    _title = Label::createWithTTF("", _titleFont, _titleSize);
+    // Centred lines matter only for a title with line breaks; a single line looks the same.
+    _title = Label::createWithTTF("", _titleFont, _titleSize, {}, TextHAlignment::Center);
     if (!_title) return;
+    // With the anchor in the middle, scaling the title leaves it centred.
     _title->setAnchorPoint({0.5f, 0.5f});
     _title->setColor(_titleColor);
-    _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
     addChild(_title, kDecorZ + 10);
 }
 
@@ -120,19 +152,27 @@
     // text.
     if (text.empty() && !_title) return;
     ensureTitle();
-    if (_title) _title->setString(text);
+    if (!_title) return;
+    _title->setString(text);
+    // The new text may need a smaller scale than the old one, or none at all.
+    placeTitle(*_title, _contentSize);
 }
 
 std::string Button::getTitleText() const { return _title ? _title->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& ttf) {
     _titleFont = ttf;
-    if (_title) _title->setTTFConfig(ttf, _titleSize);
+    if (!_title) return;
+    _title->setTTFConfig(ttf, _titleSize);
+    // Another font gives the same text another width and height.
+    placeTitle(*_title, _contentSize);
 }
 
 void Button::setTitleFontSize(float size) {
     _titleSize = std::clamp(std::isfinite(size) ? size : 0.0f, 0.0f, Label::kMaxFontSize);
     if (_title) _title->setTTFConfig(_titleFont, size);
+    // A larger font shows larger only as far as the button has room for it.
+    if (_title) placeTitle(*_title, _contentSize);
 }
 
 void Button::setTitleColor(Color3B color) {
